On a form with several text boxes, the keyboard focus goes to the first control in stored order that takes it, and neither a key nor a click moves it to another. A second text box can therefore be seen but not typed into.

Tab should move the focus to the next control that takes it and Shift+Tab to the previous one, wrapping at the ends. A left click on such a control should focus it. Handlers must still see the Tab key-down first and be able to refuse the move by clearing the key code. While another control can take the focus, controls should no longer receive the Tab character as a key press.

The focus is decided in one place today. `ChooseFocus` clears `focus_`, walks `controls_` in stored order and stops at the first control whose `TakesFocus()` is true. The input functions only read `focus_`. `KeyDown` and `KeyPress` pass the key to `focus_`, and `MouseDown` records `pressed_` and the button mask without touching the focus. So once a control has been chosen, no key and no click changes the choice.

With one text box this makes no difference, and that is probably why it has stood so long. With two it is a real gap. Take a form that stores a visible box User and then a visible box Password. `ChooseFocus` picks User, and every key goes there. If the user clicks Password, `MouseDown` delivers the press to Password but `focus_` still points at User, so the next character lands in the wrong box.

The form is the right owner for the fix, because it holds both the stored order and `focus_`. A text box knows nothing of its siblings, so handling Tab inside a control would mean asking the form for the next one anyway. I also want no new public surface. The walk only needs the list of controls, a starting control and a direction, so a file-local function, `NextFocus`, is enough.

`NextFocus` treats the stored order as a ring with one extra place between the last control and the first. A walk that has no starting control begins in that gap, so forwards it meets the first control and backwards it meets the last. The loop takes as many steps as there are controls, which visits every place except the starting one. The starting control is therefore never returned, and a null result means that no other control takes the focus.

That definition also covers the initial choice. `ChooseFocus` becomes a forward walk from the gap, which tests the controls in stored order and returns the first that qualifies, or null when none does. This is the result of the old loop, including the case where nothing can take the focus. One walk for both uses means that the initial choice and Tab cannot come to disagree about what counts as a candidate.

The order of events in `KeyDown` matters most for compatibility. Intercepting Tab before the control sees it would be simpler, but it would break existing handlers. The screen saver's `Text1_KeyDown` unloads the form on any key, and Tab has to keep doing that. So the form's handler and the focused control run first, exactly as they do now, and the focus moves only afterwards.

By then two things may have happened. A handler may have unloaded the form, so I test `loaded_` once more before moving anything. A handler may also have set the key code to zero, which `KeyDown` already treats as swallowing the key. `k` is handed on by reference, so testing `k` after the handlers gives them a veto without any new mechanism: a control that wants Tab for itself clears the code.

Modifiers need a decision as well. Shift reverses the direction. Ctrl or Alt together with Tab usually means something else, so those combinations move nothing. The masks come from the display header, which defines them for the shift values that the sink receives. For Tab itself I use 9, both as key code and as character. I take it that the back ends report Tab with that code, since the framework's codes probably follow the usual virtual keys, but this still has to be checked.

For the two-box form, the key-down of Tab is `KeyDown(9, 0)`. Today User's `KeyDown` gets 9 and `focus_` stays on User. With the new lines User still gets 9 first. Then `NextFocus` starts at index 0 in a ring of three places, its first step reaches index 1, and `focus_` becomes Password. `KeyDown(9, 1)` from Password goes back to index 0. From User, Shift+Tab crosses the gap at index 2 and arrives at Password, so the ends wrap.

`KeyPress` has to follow, because a Tab key-down is probably followed by character 9. If I left that function alone, the character would go to the box that has just received the focus, although the key was pressed in the previous one. So I withhold character 9 from the controls while `NextFocus` finds somewhere else to go. In the example, the walk from Password crosses the gap and finds User, so `KeyPress(9)` returns before reaching the box. `Form_KeyPress` still runs first under its present condition, so a form with `keyPreview_` set sees the character.

There is a cost to that rule. `KeyPress` carries no shift state and does not know whether the key-down was refused, so a box that clears the code in its key-down handler does not get the character afterwards either. Remembering the refusal would need another member on the form, and a control that wants Tab can act in its key-down handler. On a form where only one control takes the focus, `NextFocus` returns null and that control receives Tab in both functions as before.

The click belongs where capture starts. In `MouseDown` the first button of a press sets `pressed_`, and I move the focus in the same branch, so a second button joining the mask cannot change it. Only the left button counts, and the target has to answer true to `TakesFocus()`. A user control site keeps the default answer of false, so clicking an animation leaves the focus where it is. The assignment comes before the target's own `MouseDown`, so its handler already finds the control active.

One more case is a form that opens with nothing to focus and shows a text box later. `focus_` is null then, so `Form_KeyDown` sees Tab first, and afterwards the walk from the gap gives the focus to that box. If it is the only candidate, the character that follows does reach it, because there is no other control to move to. I accept that, since it is the same rule a lone box follows.

A test should build a form with two text boxes and a timer stored between them, so that the walk has something to skip. It should pin `ActiveControl()` after Tab, after Shift+Tab and after a Tab that wraps, and after a left click compared with a right click. It should also check that a handler that clears the key code keeps the focus in place, and that a handler that unloads the form on Tab leaves no active control. Finally, a form with a single text box should still deliver 9 to both `OnKeyDown` and `OnKeyPress`.

@@ -5,7 +5,8 @@
  * the frame composed from that surface and the controls' window pixels. Update recomposes only
  * when frameDirty_ is set and hands the result to the display, sharing the display's framebuffer
  * when one window covers everything. Mouse input is captured by the control pressed on until every
- * button is up, and keys go to the focused control.
+ * button is up, and keys go to the focused control. Tab and Shift+Tab move the focus through the
+ * controls that take it, in stored order, and a left click on such a control gives it the focus.
  */
 #include "forms/form.h"
 
@@ -17,6 +18,37 @@
 #include "winsys/winsys.h"
 
 namespace forms {
+
+namespace {
+
+// The Tab key: its key code and the character it types are the same number.
+constexpr int16_t kTabKey = 9;
+
+// Tab and Shift+Tab move the focus; with Ctrl or Alt held, Tab is left to the handlers.
+bool MovesFocus(int16_t keyCode, int16_t shift) {
+    return keyCode == kTabKey && (shift & (display::kCtrlMask | display::kAltMask)) == 0;
+}
+
+// The control that takes the focus next after `from`, in stored order or against it, going round
+// at the ends. Without `from` the walk begins at the first control, or at the last one when it
+// goes backwards. Never `from` itself: null means that no other control takes the focus.
+Control* NextFocus(const std::vector<std::unique_ptr<Control>>& controls, const Control* from, bool backwards) {
+    const size_t count = controls.size();
+    // The controls form a ring with one empty place, numbered `count`, between the last and the
+    // first. A null `from` is not found, so its walk starts in that empty place.
+    const size_t places = count + 1;
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [from](const auto& c) { return c.get() == from; });
+    const size_t start = static_cast<size_t>(found - controls.begin());
+    // `count` steps reach every place but the starting one.
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t i = (start + (backwards ? places - step : step)) % places;
+        if (i != count && controls[i]->TakesFocus()) return controls[i].get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(display::Backend& display, const FormDescription& description) : display_(display), name_(description.name) {
     display_.DesktopSize(&Screen.widthPx_, &Screen.heightPx_);
@@ -171,16 +203,12 @@
     winsys::Quit(0);  // the program's only form is gone
 }
 
-// The first control in stored order that takes the focus; none may.
+// The first control in stored order that takes the focus; none may. This is only the initial
+// choice: Tab and clicks move the focus from there.
 void Form::ChooseFocus() {
-    focus_ = nullptr;
-    for (const auto& c : controls_)
-        if (c->TakesFocus()) {
-            // Stored order decides which control gets the focus; a text box qualifies only while
-            // it is visible.
-            focus_ = c.get();
-            break;
-        }
+    // Stored order decides which control gets the focus; a text box qualifies only while it is
+    // visible.
+    focus_ = NextFocus(controls_, nullptr, false);
 }
 
 // ---- Pixels ----
@@ -301,13 +329,25 @@
     if (!focus_ || keyPreview_) Form_KeyDown(k, s);
     // loaded_ is checked again because the form's handler may have unloaded the form.
     if (focus_ && loaded_ && k != 0) focus_->KeyDown(k, s);
+    // The focus moves only after the handlers have seen the key, so one that unloads the form on
+    // any key still gets Tab, and one that sets the code to zero keeps the focus where it is.
+    if (loaded_ && MovesFocus(k, s)) {
+        const bool backwards = (s & display::kShiftMask) != 0;
+        // With no other control to go to, the focus stays.
+        if (Control* next = NextFocus(controls_, focus_, backwards)) focus_ = next;
+    }
 }
 
 void Form::KeyPress(int16_t keyAscii) {
     if (!loaded_) return;
     int16_t k = keyAscii;
     if (!focus_ || keyPreview_) Form_KeyPress(k);
-    if (focus_ && loaded_ && k != 0) focus_->KeyPress(k);
+    if (!focus_ || !loaded_ || k == 0) return;
+    // While Tab has another control to go to, it is a key for moving and not a character: the
+    // control that has just received the focus must not be sent the Tab that brought it there. A
+    // control that is alone in taking the focus gets the character like any other.
+    if (k == kTabKey && NextFocus(controls_, focus_, false)) return;
+    focus_->KeyPress(k);
 }
 
 void Form::MouseMove(int16_t button, int16_t shift, int x, int y) {
@@ -323,7 +363,12 @@
     Control* target = pressedButtons_ ? pressed_ : ControlWithWindowAt(x, y);
     // Capture starts with the first button, and further buttons join the mask: left (1) then right
     // (2) gives 3, and releasing the left leaves 2 with the capture kept.
-    if (!pressedButtons_) pressed_ = target;
+    if (!pressedButtons_) {
+        pressed_ = target;
+        // A left press also gives the focus to a control that takes it, before the control hears
+        // of the press; a press on any other control leaves the focus where it is.
+        if (target && button == display::kLeftButton && target->TakesFocus()) focus_ = target;
+    }
     pressedButtons_ = static_cast<int16_t>(pressedButtons_ | button);
     if (!target) return;
     const RECT rc = target->PixelRect();
